The layout cell tests that use the scaled widget fixture check size conversion at a scaling of 2 and at no other factor. A conversion that always halves and doubles would satisfy them. We want the same pixel and unit checks at a scaling of 1 and at a scaling of 4, including a size that does not divide evenly, while the existing tests keep running at 2.

CScaledWidgetCell builds a widget of 100 × 40 pixels, constructs the cell on it, then calls SetScaling(2.0), enables the layout and places the cell at (10, 6). The factor is a literal inside the constructor, so any test that uses this fixture runs at 2. With that single factor, a cell that ignored the value passed to SetScaling and simply halved and doubled would look the same as a correct one.

The smallest remedy is to let the fixture's constructor take the scaling, with 2.0 as the default. A test that writes CScaledWidgetCell with no argument still gets the same widget, the same factor and the same sequence of calls. Calling SetScaling again on a finished fixture would be an alternative, but the cell would then already have been placed at 2, and the test would partly depend on how a later change of scaling propagates. That is a different question. A second fixture would only repeat the construction order, which matters here because the widget has to be sized before the cell is constructed on it.

The factors should make the expected values easy to derive. At 1 the cell has to report 100 × 40, exactly what the widget measures, and this catches a conversion that happens regardless of the factor. At 4 the cell has to report 25 × 10, where the fixture as it stands gives 50 × 20. In both cases the widget should still measure 100 × 40 after placing and sit at (10, 6), because the position is not scaled. At 4 a scaled position would be (40, 24), so that mistake would be plain to see.

Two further steps at 4 cover rounding and the way back. A widget of 102 × 40 gives 25.5 in width, which should become 26 once UpdateSize is called, since the cell rounds halves away from zero. An explicit cell size of 30 × 5 should then reach the widget as 120 × 20 after PlaceAt, whereas a fixed doubling would give 60 × 10. I stay with 1 and 4 and leave out a factor such as 1.5: 100 / 1.5 is not a whole number, so placing the cell could change the widget's size by a pixel, and the expectation would then rest on rounding in both directions at once.

The comment above the fixture has to change too, because it promises a total scaling of 2, which becomes the default and no longer a fixed property. I mark the constructor explicit, since it can now be called with a single double and an implicit conversion from a number to a fixture would make no sense. The new checks belong in a test of their own, so that a failure points at the factor. Each factor gets its own block and its own fixture, so nothing carries over from one to the other.

@@ -19,14 +19,16 @@
 
 constexpr std::int32_t kColumn = static_cast<std::int32_t>(Layout::ELayoutType::Vertical);
 
-/** A widget of 100 × 40 pixels in a cell of total scaling 2, laid out at (10, 6). */
+/** A widget of 100 × 40 pixels in a cell of the given total scaling (2 unless a test asks for
+    another), laid out at (10, 6). */
 struct CScaledWidgetCell
 {
     // The comma expression sizes the widget first, so the cell is constructed on a widget that
     // already measures 100 × 40. This needs the widget to be declared before the cell.
-    CScaledWidgetCell() : cell((widget.SetSize({100, 40}), widget), 0, 0, 0, kColumn)
+    explicit CScaledWidgetCell(double scaling = 2.0)
+        : cell((widget.SetSize({100, 40}), widget), 0, 0, 0, kColumn)
     {
-        cell.SetScaling(2.0);
+        cell.SetScaling(scaling);
         cell.SetLayoutEnabled(true, false);
         cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
     }
@@ -87,6 +89,32 @@
     }
 }
 
+TEST(WidgetLayoutCellTest, OtherScalingsConvertTheSizeButNotThePosition)
+{
+    {
+        // At scaling 1 a pixel is an unscaled unit, so both sides measure the same.
+        CScaledWidgetCell unscaled(1.0);
+        EXPECT_EQ(unscaled.cell.GetSize(), Core::C2DSize(100, 40));
+        EXPECT_EQ(unscaled.widget.GetSize(), Core::C2DSize(100, 40));
+        EXPECT_EQ(unscaled.widget.GetPosition(), Core::C2DPoint(10, 6));
+    }
+    {
+        // 100 / 4 = 25 and 40 / 4 = 10; the position stays (10, 6), not (40, 24).
+        CScaledWidgetCell quartered(4.0);
+        EXPECT_EQ(quartered.cell.GetSize(), Core::C2DSize(25, 10));
+        EXPECT_EQ(quartered.widget.GetSize(), Core::C2DSize(100, 40));
+        EXPECT_EQ(quartered.widget.GetPosition(), Core::C2DPoint(10, 6));
+        // 102 / 4 = 25.5 rounds away from zero.
+        quartered.widget.SetSize({102, 40});
+        quartered.cell.UpdateSize();
+        EXPECT_EQ(quartered.cell.GetSize(), Core::C2DSize(26, 10));
+        // On the way back the explicit size is multiplied by 4.
+        quartered.cell.SetExplicitSize(Core::C2DSize(30, 5));
+        quartered.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+        EXPECT_EQ(quartered.widget.GetSize(), Core::C2DSize(120, 20));
+    }
+}
+
 TEST(WidgetLayoutCellTest, TheCellsDisplayAndTheWidgetsOwnWishBothShowIt)
 {
     GUI::CWidget widget;
